The start-up tests launch a sibling application but ignore the process id that the start hands back. They also never exercise the watch that tells when a program started detached has ended. An application following a sibling depends on both, so a wrong id or a missed, doubled or stale notice would go unnoticed here.

Please cover the id of a started sibling. Also cover the notice for a detached program that closes, fails or is killed by a signal, for one already gone, for an id that belongs to another program, and for a watch replaced or stopped.

The sibling test starts a small shell script through `app.runApp` and compares the arguments that the script writes out. `runApp` also takes an optional pointer for the process id, and the present call leaves it out. The test therefore proves that something ran with the right arguments, but it says nothing about which process the caller would go on to follow.

That id matters because of what consumes it. `ProcessWatch` takes the id of a process started with `CommonProcess::startApp` and emits `ended` once that process is over, whether it closed, crashed or was killed. Such a process is no child of the starter, so the usual child notification of `QProcess` is no help, and a mistake in the id or in the watch would show only as an application that waits for ever or reacts twice.

For the id, the cheapest honest check is to let the script report its own. The script now writes `$$` to a second file beside its output before it prints the arguments. The test already waits until the argument file has content, so the id file is complete by then. I prefer this to only asking for a positive number, because the id of an intermediate process from the detaching fork would be positive too.

With values: if the sibling runs as process 4242, the present lines yield `[-p][a b  c][$(touch /tmp/never)]['q']` in the output file and the number 4242 is never seen by the test. With the new lines the output file holds the same text, the `.pid` file holds 4242, and the comparison demands that `runApp` stored 4242 in `pid`. An intermediate process's 4241 would fail there.

The script itself is a poor subject for the watch. It runs under `/bin/sh`, so its executable is the shell and not the sibling's path, and a watch given the sibling's path would rightly count it as another program's process. The watch needs a real executable that lives until it is told to end, and this test program is the one executable that is certainly there.

So the program gets a second peer mode next to `--hold-lock`. With `--wait-for-file` and a path, it polls until the file exists and then returns the number in the file as its exit code. A file holding "0\n" gives an ordinary close, and one holding "3\n" gives an end with exit code 3. `main` handles this mode before it constructs the `QApplication`, because the waiting peer has no use for widgets or a display connection.

A detached process is not cleaned up by a `QProcess` destructor, so a failed check could leave one behind. I bound the waiter's life to three times `kWait`, after which it returns 5 on its own. That is much longer than a passing case needs, and it keeps a broken run from leaving processes around indefinitely. Killing the waiter from a guard object would be quicker, but it adds code whose only use is after a failure.

The first new test is a table of four endings: exit code 0, exit code 3, SIGTERM and SIGKILL. Each row starts a fresh waiter and confirms with `isProcessOf` that it runs this executable. It then watches the waiter and lets the event loop turn briefly to see that nothing is told while the process lives. After the ending it expects one `ended` carrying that row's id, a `pid()` of 0, and `isProcessOf` answering false. One watch object serves all the rows, so the test also shows that it can be used again.

For the row with exit code 3, suppose the waiter is process 5000. The test writes "3\n" to the row's file, `waitForFile` reads it and returns 3, and the spy receives one signal whose argument is 5000. In today's `main`, the same command line matches no peer mode and falls through to `QTest::qExec`, so there is nothing suitable to watch.

I leave a crash through `abort()` out of the table. It would probably write a core file on some machines, and to the watcher it is one more death by signal, which the SIGTERM and SIGKILL rows already represent.

The second test covers a process that is over before the watch begins, and an id that belongs to a different program. The first is a `sleep` that is killed and waited for, so its id is free. The second is this process's own id paired with `/bin/sh`. Both count as ended at once by the contract of `watch()`. I wait for the signal instead of demanding it straight after the call, because `ended` is delivered from the event loop.

The third test covers what must stay silent. It watches one waiter, then a second, and ends the first: no signal may come, because `watch()` replaces the earlier subject. Ending the second gives exactly one signal with the second id. A third waiter is watched and then dropped with `stop()`, and its end must leave the count at one.

Proving silence needs a wait, and its length should follow the implementation. Where the kernel offers no pidfd, the watch falls back to looking at the process every `kPollMs`, so a shorter pause could miss a late or repeated notice on such a system. I use `kPollMs + 200`, which is 1200 milliseconds, as `kQuiet`. It is waited out four times, so the new tests add roughly five seconds, which seems a fair price for checks that hold on both paths.

Everything else follows from this. `signal.h` is included for `kill` and the signal names instead of relying on another header to bring it in, and the opening comment mentions the new subject. The argument comparison in the sibling test keeps its expected text, and no product code needs to change, since the checks ask only for what `ProcessWatch` and `runApp` already promise.

@@ -1,6 +1,7 @@
 // Start-up pieces of the desktop applications: the single-instance lock across
-// processes, the settings file, the log file, sibling start, and the facts about
-// the system compared with /etc/os-release, uname and openssl.
+// processes, the settings file, the log file, sibling start, the watch on a program
+// started detached, and the facts about the system compared with /etc/os-release,
+// uname and openssl.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -112,6 +114,30 @@
     std::fflush(stdout);
     return QCoreApplication::exec();
 }
+
+// Lives until `file` is there and ends with the exit code the file holds. It ends by itself
+// after a while, so that a failed check leaves no process behind for good.
+int waitForFile(const QString& file)
+{
+    for (int waited = 0; waited < 3 * kWait; waited += 20) {
+        if (QFile::exists(file)) return Common::readFile(file).trimmed().toInt();
+        ::usleep(20 * 1000);
+    }
+    return 5;
+}
+
+// Starts this program detached, to live until `file` is there: its process id, 0 when it
+// did not start.
+qint64 startWaiter(const QString& file)
+{
+    qint64 pid = 0;
+    const bool started =
+        CommonProcess::startApp(QCoreApplication::applicationFilePath(), {"--wait-for-file", file}, &pid);
+    return started ? pid : 0;
+}
+
+// Long enough for a watch that polls to have looked once more.
+constexpr int kQuiet = ProcessWatch::kPollMs + 200;
 
 }  // namespace
 
@@ -148,6 +174,9 @@
     void noHomeKeepsNothingAtTheTopOfTheDisk();
     void aFileJustWrittenIsNeverExpired();
     void siblingStartsWithArgumentsAsGiven();
+    void aDetachedProcessIsToldEndedHoweverItEnds();
+    void aWatchOnAProcessNotThereEndsAtOnce();
+    void aWatchTellsOnlyOfTheProcessItWatchesNow();
     void osFactsMatchTheSystem();
     void processChecksScanProc();
     void browserProfilesUnderTheHome();
@@ -667,16 +696,120 @@
     // A sibling beside this executable (its folder may hold blanks too).
     const QString sibling = Common::appDirPath() + "/kelvanor_sibtest";
     const QString out = root_->path() + "/args of sibling.txt";
-    QVERIFY(Common::writeFile(sibling, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$KV_OUT\"\n"));
+    QVERIFY(Common::writeFile(sibling,
+                              "#!/bin/sh\necho $$ > \"$KV_OUT.pid\"\n"
+                              "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$KV_OUT\"\n"));
     QFile::setPermissions(sibling, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("KV_OUT", out.toUtf8());
     App app;
     QCOMPARE(app.findApp("*sibtest"), sibling);
-    QVERIFY(app.runApp("*sibtest", false, {"-p", "a b  c", "$(touch /tmp/never)", "'q'"}));
+    qint64 pid = 0;
+    QVERIFY(app.runApp("*sibtest", false, {"-p", "a b  c", "$(touch /tmp/never)", "'q'"}, &pid));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out) && !Common::readFile(out).isEmpty(), kWait);
+    QVERIFY(pid > 0);
+    QCOMPARE(Common::readFile(out + ".pid").trimmed().toLongLong(), pid);  // the sibling's own
     QCOMPARE(Common::readFile(out), QString("[-p][a b  c][$(touch /tmp/never)]['q']"));
     QVERIFY(!app.runApp("*missing", false, {}));
     QFile::remove(sibling);
+}
+
+// A program started detached is no child of this one: its end is told all the same, once and
+// with its process id, whatever ended it.
+void AppTest::aDetachedProcessIsToldEndedHoweverItEnds()
+{
+    const QString exe = QCoreApplication::applicationFilePath();
+    const struct {
+        const char* what;
+        std::function<bool(qint64, const QString&)> end;
+    } cases[] = {
+        {"its own close", [](qint64, const QString& file) { return Common::writeFile(file, "0\n"); }},
+        {"an exit code of 3", [](qint64, const QString& file) { return Common::writeFile(file, "3\n"); }},
+        {"SIGTERM", [](qint64 pid, const QString&) { return ::kill(static_cast<pid_t>(pid), SIGTERM) == 0; }},
+        {"SIGKILL", [](qint64 pid, const QString&) { return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0; }},
+    };
+    ProcessWatch watch;  // one for all: it can be used again
+    QSignalSpy ended(&watch, &ProcessWatch::ended);
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = root_->path() + "/end" + QString::number(++row);
+        const qint64 pid = startWaiter(file);
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessWatch::isProcessOf(pid, exe), kWait);
+        ended.clear();
+        watch.watch(pid, exe);
+        QCOMPARE(watch.pid(), pid);
+        QTest::qWait(50);
+        QCOMPARE(ended.count(), 0);  // it still lives
+        QVERIFY(c.end(pid, file));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWait);
+        QCOMPARE(ended.at(0).at(0).toLongLong(), pid);
+        QCOMPARE(watch.pid(), qint64(0));
+        QVERIFY(!ProcessWatch::isProcessOf(pid, exe));
+    }
+}
+
+// A process gone before the watch, or an id that another program has, counts as ended.
+void AppTest::aWatchOnAProcessNotThereEndsAtOnce()
+{
+    const QString exe = QCoreApplication::applicationFilePath();
+    const qint64 self = QCoreApplication::applicationPid();
+    QVERIFY(ProcessWatch::isProcessOf(self, exe));
+    QVERIFY(!ProcessWatch::isProcessOf(self, "/bin/sh"));
+    QProcess sleeper;
+    sleeper.start("sleep", {"30"});
+    QVERIFY(sleeper.waitForStarted(kWait));
+    const qint64 gone = sleeper.processId();
+    sleeper.kill();
+    QVERIFY(sleeper.waitForFinished(kWait));  // reaped
+    const struct {
+        const char* what;
+        qint64 pid;
+        QString exe;
+    } cases[] = {{"a process gone", gone, exe}, {"another program's process", self, "/bin/sh"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProcessWatch watch;
+        QSignalSpy ended(&watch, &ProcessWatch::ended);
+        watch.watch(c.pid, c.exe);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWait);
+        QCOMPARE(ended.at(0).at(0).toLongLong(), c.pid);
+        QTest::qWait(kQuiet);
+        QCOMPARE(ended.count(), 1);  // once
+    }
+}
+
+// A new watch replaces the one before, and stop() ends it: neither process is told of then.
+void AppTest::aWatchTellsOnlyOfTheProcessItWatchesNow()
+{
+    const QString exe = QCoreApplication::applicationFilePath();
+    const QString files[] = {root_->path() + "/first", root_->path() + "/second", root_->path() + "/third"};
+    qint64 pids[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        pids[i] = startWaiter(files[i]);
+        QVERIFY(pids[i] > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessWatch::isProcessOf(pids[i], exe), kWait);
+    }
+    ProcessWatch watch;
+    QSignalSpy ended(&watch, &ProcessWatch::ended);
+    watch.watch(pids[0], exe);
+    watch.watch(pids[1], exe);
+    QCOMPARE(watch.pid(), pids[1]);
+    QVERIFY(Common::writeFile(files[0], "0\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessWatch::isProcessOf(pids[0], exe), kWait);
+    QTest::qWait(kQuiet);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(Common::writeFile(files[1], "0\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWait);
+    QCOMPARE(ended.at(0).at(0).toLongLong(), pids[1]);
+
+    watch.watch(pids[2], exe);
+    watch.stop();
+    QCOMPARE(watch.pid(), qint64(0));
+    QVERIFY(Common::writeFile(files[2], "0\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessWatch::isProcessOf(pids[2], exe), kWait);
+    QTest::qWait(kQuiet);
+    QCOMPARE(ended.count(), 1);
 }
 
 void AppTest::osFactsMatchTheSystem()
@@ -798,6 +931,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object: this peer needs no display.
+    if (argc > 2 && QByteArray(argv[1]) == "--wait-for-file") return waitForFile(QFile::decodeName(argv[2]));
     QApplication app(argc, argv);
     if (argc > 3 && QByteArray(argv[1]) == "--hold-lock") return holdLock(argv[2], argv[3]);
     AppTest test;
